The tests for reaching a row's folder again repeat the same setup by hand. The three-file tree is created and walked in two places, and only one of them checks that the walk found four folders. The steps that swap folder "a" for a new one holding one of its old entries are written out three times. The stat-to-identity conversion and the canonical root are repeated as well. Please give each of these one home, with every rebuilt tree held to the four-folder check. All existing cases and expectations must stay as they are.

The fixture's `SetUp` creates `root/a/x.tmp`, `root/a/deep/z.tmp` and `root/b/y.tmp`, walks them with `CollectDirectories` and asserts that the list holds four folders. The loop over the replacements does nearly the same by hand before each case. It clears `root` and `root.old`, creates the same three files, makes a new `DirList` and walks it. If someone adds a folder to one copy, the other copy silently keeps the old shape.

The two copies also differ in strength. `SetUp` has `ASSERT_EQ(dirs->size(), 4u)`, while the loop walks and goes straight on to `indexOf(c.reached)`. If a rebuilt tree came out incomplete but still held the folder asked for, the loop would run the case on that tree without a word. A shared method closes this gap, because the assertion moves along with the code it guards.

I put that work into a fixture method, `walkFreshTree`, and let `SetUp` consist of that one call. The method removes both `root` and `root.old` first. On the first call neither exists, and `fs::remove_all` on a missing path simply returns zero, so the extra removal does no harm in `SetUp`. On later calls it clears whatever the previous case left behind.

The leftovers deserve a closer look. After the case that replaces the root by a link, `root` is a symbolic link to `root.old`. `fs::remove_all` does not follow links, so the first call removes the link and the second removes the real folder. This is the order the loop uses today, and I keep it. `root.new` needs no cleanup, since the case that creates it ends by renaming it to `root`. Names such as `a.old` lie below `root` or `root.old` and disappear with them.

A fatal gtest assertion in a helper only returns from that helper. For `SetUp` this is enough, because gtest does not run the test body after a fatal failure there. Inside the loop it is not enough, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it. A failed rebuild then stops the test and names the case, instead of letting `indexOf` search an incomplete list.

The second repetition is the folder swap. Two of the replacements and the test that deletes a row all create `a.new`, move one entry of `a` into it, rename `a` to `a.old` and rename `a.new` to `a`. Only the moved entry differs: `x.tmp` in two of them and `deep` in the third. I make this `replaceAKeeping(entry)`, whose name says what matters to the reader, namely that `a` is a new folder and the entry inside is the old one.

Take `replaceAKeeping("deep")` as an example. Today the case renames `root/a/deep` to `root/a.new/deep`, then `root/a` to `root/a.old`, then `root/a.new` to `root/a`. The method joins the same paths from `root / "a" / entry` and performs the same calls in the same order. Afterwards `root/a` has a new inode, `root/a/deep` keeps its own, and `x.tmp` stays in `root/a.old`, exactly as now.

I leave the other replacements written out. The one with an empty folder and the one with a link to itself both start by renaming `a` to `a.old`, but they share nothing beyond that line. A more general helper would need a parameter for what is put in place, and each case would become harder to read than the few calls it makes now.

The tests also spell `tree.path("root")` and `tree.path("root.old")` again and again. I make them the fixture members `root` and `rootOld`, declared after `tree` because their initialisers use it. The second name is the more important one: `walkFreshTree` has to remove the very folder that the cases rename the root to, and one member ties the two together. The local `root` variables in the two tests go, since they would only shadow the member. The `[&]` lambdas still work, because they capture `this` implicitly.

`indexOf` resolves the canonical root once for `real`, and then again for every folder it compares when `relative` is empty. The special case is needed, but it sits in the middle of the loop condition. Suppose the canonical root is `/tmp/t/root`. For `""`, joining gives `/tmp/t/root/` with a trailing slash, while `DirList::realPath` gives paths without one, so today the loop ignores `real` and compares with a freshly resolved root.

With the new lines the choice is made once, before the loop. For `""`, `real` is `/tmp/t/root`, and for `"a/deep"` it is `/tmp/t/root/a/deep`. Both are the strings compared today, so each call returns the same index. The failure branch with `ADD_FAILURE` and index 0 stays. `dirs` no longer needs its initial empty list, because `walkFreshTree` assigns it before any test body runs.

The last repetition is small: `identityAt` and `identityOf` end in the same cast of `st_dev` and `st_ino`. I move the cast into `identityFrom`, which takes the filled `stat`. The header for `DirectoryChain` declares `cleaner::IdentityOf(int fd)`, which could replace `identityOf` entirely, but I do not use it. The test compares the reached descriptor with what the system says, and it should not depend on the program's own reading for that.

No further test is needed, since this is test code and its expectations do not change. What has to hold is that the deleting test still finds `DeleteRow` refusing and `root/a/x.tmp` in place, and that every replacement still starts from an intact tree. The one new condition is the folder count in the loop. It holds for the tree as built: `root`, `a`, `a/deep` and `b` make four.

The effect stays inside these tests. Nothing outside the fixture can depend on the new members, because they are protected members of a class in an unnamed namespace. A later case that swaps `a` while keeping one entry becomes a single call, and a change to the tree's shape is made in one method together with its count.

@@ -30,16 +30,20 @@
 using cleaner::TreeReach;
 using Outcome = TreeReach::Outcome;
 
+FileIdentity identityFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 FileIdentity identityAt(const fs::path& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityFrom(st);
 }
 
 FileIdentity identityOf(int fd) {
   struct stat st {};
   ::fstat(fd, &st);
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identityFrom(st);
 }
 
 bool same(const FileIdentity& a, const FileIdentity& b) {
@@ -49,24 +53,40 @@
 // root/a/x.tmp, root/a/deep/z.tmp, root/b/y.tmp, walked into one tree.
 class TreeReachTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { walkFreshTree(); }
+
+  // Makes the folders and files anew, whatever a replacement left of them, and walks them
+  // into a new list.
+  void walkFreshTree() {
+    fs::remove_all(root);
+    fs::remove_all(rootOld);
     tree.file("root/a/x.tmp", 1);
     tree.file("root/a/deep/z.tmp", 1);
     tree.file("root/b/y.tmp", 1);
-    cleaner::CollectDirectories("R:\\", tree.path("root").string(), *dirs);
+    dirs = std::make_shared<DirList>();
+    cleaner::CollectDirectories("R:\\", root.string(), *dirs);
     ASSERT_EQ(dirs->size(), 4u);
   }
+  // Puts a new folder in the place of root/a and brings the old one's `entry` along.
+  void replaceAKeeping(const char* entry) {
+    fs::create_directory(root / "a.new");
+    fs::rename(root / "a" / entry, root / "a.new" / entry);
+    fs::rename(root / "a", root / "a.old");
+    fs::rename(root / "a.new", root / "a");
+  }
   std::uint32_t indexOf(const std::string& relative) const {
-    const std::string real = fs::canonical(tree.path("root")) / relative;
+    // Joining an empty name would end the path in a "/", which the list's paths do not have.
+    const fs::path top = fs::canonical(root);
+    const std::string real = (relative.empty() ? top : top / relative).string();
     for (std::uint32_t i = 0; i < dirs->size(); ++i)
-      if (dirs->realPath(i) ==
-          (relative.empty() ? fs::canonical(tree.path("root")).string() : real))
-        return i;
+      if (dirs->realPath(i) == real) return i;
     ADD_FAILURE() << "not walked: " << relative;
     return 0;
   }
   testsupport::TempTree tree;
-  std::shared_ptr<DirList> dirs = std::make_shared<DirList>();
+  const fs::path root = tree.path("root");
+  const fs::path rootOld = tree.path("root.old");  // where a replaced root is put aside
+  std::shared_ptr<DirList> dirs;
 };
 
 TEST_F(TreeReachTest, AFolderKeptOpenIsUsedOnlyOnTheRowsOwnWay) {
@@ -76,7 +96,7 @@
   for (const char* relative : {"a", "b", "a/deep", "b", "a", "", "a/deep", "a"}) {
     const auto reached = reach.open(dirs, indexOf(relative));
     ASSERT_EQ(reached.outcome, Outcome::Reached) << relative;
-    EXPECT_TRUE(same(identityOf(reached.fd), identityAt(tree.path("root") / relative)))
+    EXPECT_TRUE(same(identityOf(reached.fd), identityAt(root / relative)))
         << "reached another folder for " << relative;
   }
 }
@@ -84,7 +104,6 @@
 TEST_F(TreeReachTest, EveryFolderOnTheWayMustBeTheOneTheSearchSaw) {
   // Each replacement leaves the file of the row in place or brings it along, so only the
   // check of the folders can refuse it.
-  const fs::path root = tree.path("root");
   struct Replacement {
     const char* what;
     const char* reached;  // the folder asked for, below root
@@ -97,19 +116,9 @@
          fs::create_directory(root / "a");
        }},
       {"the same file moved into a new folder of the same name", "a",
-       [&] {
-         fs::create_directory(root / "a.new");
-         fs::rename(root / "a/x.tmp", root / "a.new/x.tmp");
-         fs::rename(root / "a", root / "a.old");
-         fs::rename(root / "a.new", root / "a");
-       }},
+       [&] { replaceAKeeping("x.tmp"); }},
       {"a folder above replaced, the folder asked for moved along", "a/deep",
-       [&] {
-         fs::create_directory(root / "a.new");
-         fs::rename(root / "a/deep", root / "a.new/deep");
-         fs::rename(root / "a", root / "a.old");
-         fs::rename(root / "a.new", root / "a");
-       }},
+       [&] { replaceAKeeping("deep"); }},
       {"a folder replaced by a link to itself", "a",
        [&] {
          fs::rename(root / "a", root / "a.old");
@@ -117,31 +126,25 @@
        }},
       {"the root replaced by an empty folder", "",
        [&] {
-         fs::rename(root, tree.path("root.old"));
+         fs::rename(root, rootOld);
          fs::create_directory(root);
        }},
       {"the root replaced by a link to itself", "b",
        [&] {
-         fs::rename(root, tree.path("root.old"));
-         fs::create_directory_symlink(tree.path("root.old"), root);
+         fs::rename(root, rootOld);
+         fs::create_directory_symlink(rootOld, root);
        }},
       {"the root replaced by a copy holding the same folders", "b",
        [&] {
          fs::create_directory(tree.path("root.new"));
          fs::rename(root / "a", tree.path("root.new/a"));
          fs::rename(root / "b", tree.path("root.new/b"));
-         fs::rename(root, tree.path("root.old"));
+         fs::rename(root, rootOld);
          fs::rename(tree.path("root.new"), root);
        }},
   };
   for (const Replacement& c : cases) {
-    fs::remove_all(root);
-    fs::remove_all(tree.path("root.old"));
-    tree.file("root/a/x.tmp", 1);
-    tree.file("root/a/deep/z.tmp", 1);
-    tree.file("root/b/y.tmp", 1);
-    dirs = std::make_shared<DirList>();
-    cleaner::CollectDirectories("R:\\", root.string(), *dirs);
+    ASSERT_NO_FATAL_FAILURE(walkFreshTree()) << c.what;
     const std::uint32_t dir = indexOf(c.reached);
     c.replace();
     TreeReach reach;
@@ -154,11 +157,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(tree.path("root/a/x.tmp").c_str(), &st), 0);
   const FoundFileTable row = MakeFoundFile(dirs, indexOf("a"), "x.tmp", &st);
-  const fs::path root = tree.path("root");
-  fs::create_directory(root / "a.new");
-  fs::rename(root / "a/x.tmp", root / "a.new/x.tmp");
-  fs::rename(root / "a", root / "a.old");
-  fs::rename(root / "a.new", root / "a");
+  replaceAKeeping("x.tmp");
   TreeReach reach;
   EXPECT_FALSE(DeleteRow(reach, row).ok());
   EXPECT_TRUE(fs::exists(root / "a/x.tmp"));
